Building the overview of a recording scans every sample on one thread, so an hour-long recording keeps the caller waiting while the machine's other processors sit idle. Please have the scan of a long recording share its work among the available processors, with a modest upper limit on how many it takes. Recordings too short to gain from this should still be scanned on the calling thread alone. The overview must be complete when its constructor returns, must hold the same lows and highs as today, and must still be built when the system cannot supply another thread.

The finest level is built by `finest`, which sizes `low` and `high` and then walks every block in a single loop on the calling thread. That loop reads each sample of the recording once, so its cost grows directly with the recording's length. The coarser levels are cheap by comparison, because they start from one low and one high per 64 samples. The detail view builds an overview from its samples, and a benchmark constructs one for an hour of them, so the long case is one the program cares about.

The loop divides naturally. Block `b` reads only its own samples, from `b * Block` up to the next block or the end, and writes only `low[b]` and `high[b]`. No block depends on another, and both vectors reach their full size before the loop starts. Threads given separate stretches of whole blocks therefore never write the same element, and they only read the samples. No lock is needed.

I turn the existing loop into `scanblocks`, which handles the blocks from `from` up to but not including `to`, and leave its body as it is. `finest` keeps its name and parameters, so the constructor calls it as before. It still computes the block count and resizes the vectors, then divides the blocks into shares. The calling thread scans the first share itself, so it does useful work before it waits for the others.

The number of shares comes from a small helper, `scanshares`. A thread costs something to start, so each share has to hold a worthwhile amount of work: I set 16384 blocks, which is 1048576 samples. The division rounds down, so a second share appears only from 32768 blocks on. The count is also limited by the processors that the standard library reports and by a ceiling of 8. Scanning is largely a matter of reading memory, so more threads than that would probably gain little and would crowd out other work. `hardware_concurrency` may return 0 when it does not know, and I treat that as one processor.

Take a recording of 100000 samples. The present loop covers 1563 blocks on the calling thread, the last of them holding 32 samples. With the change, 1563 divided by 16384 is 0, which the clamp raises to 1. There is one share, its bounds are 0 and 1563, no other thread starts, and the same loop runs over the same blocks. Short recordings pay only for the query of the processor count.

An hour at 48000 samples per second is 172800000 samples, or 2700000 blocks. Today one thread scans them all. With the change, the block count alone would allow 164 shares, so a machine with 8 or more processors uses 8 shares of 337500 blocks each, and one with 4 processors uses 4 shares of 675000 blocks. I expect less than a proportional speedup, since the threads share the memory bus, and the benchmark is the place to find out how much is gained.

I start the other shares with `std::async` under its default policy rather than with `std::thread`. If a plain thread cannot be started, it throws, and the constructor would then fail for a recording that it can build today. The default policy lets the library defer a share instead, and a deferred share runs on the calling thread when `get` is called on its future. The library is also free to defer when threads are available, which would cost speed but not correctness.

The lambdas refer to `s`, `low` and `high`, so no share may outlive `finest`. In the normal course, the `get` calls at the end make sure of that. If starting a later share throws for lack of memory, the futures already in `others` are destroyed, and the destructor of a future from `std::async` waits for its running task. The bounds `from` and `to` are captured by value, because `k` changes while the shares are starting.

The coarser levels stay on one thread. Each has about half as many blocks as the one below it, so all of them together hold roughly as many blocks as the finest level, and each of their blocks compares two pairs of values rather than 64 samples. Splitting them would add a wait at every level for little return. I say so in the constructor's comment, since a reader may wonder why only the first level is divided.

The samples may come from a mapped file whose missing bytes read as zeros through a bus error handler. Such a fault can now occur on a thread other than the caller's. The handler is probably indifferent to that, because it looks up the mapping rather than the thread, but this still has to be checked. The build must also link the platform's thread library, which it probably does already.

A test should compare the overview with a direct minimum and maximum on a recording long enough to be divided. With 3000001 samples there are 46876 blocks, and two or more processors give two shares that meet at block 23438, which is sample 1500032. Distinct extremes placed just before and just after that sample would expose a skipped or misplaced block. An extreme in the very last sample, which is alone in its block, would check the end of the final share. Both sample forms, 16-bit and float, deserve the same test, while a short recording covers the undivided case.

@@ -2,12 +2,15 @@
  * Builds a pyramid of per-block minimum and maximum samples and answers range queries from it. The
  * constructor scans the samples once into 64-sample blocks, then halves the block count level by
  * level until one block remains. range reads the stretch's unaligned ends sample by sample and
- * covers the aligned middle with as few blocks as possible across those levels.
+ * covers the aligned middle with as few blocks as possible across those levels. The samples of a long
+ * recording are scanned on several threads, each filling its own stretch of blocks.
  */
 #include "waveform_overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace belvik {
 
@@ -15,27 +18,58 @@
 
 constexpr std::int64_t Block = std::int64_t{1} << WaveformOverview::BaseShift;
 
+// The fewest blocks worth a thread of their own: about a million samples.
+constexpr std::size_t ShareBlocks = std::size_t{1} << 14;
+// Reading memory limits the scan, so more threads than this would gain little.
+constexpr std::size_t MaxShares = 8;
+
+// Into how many shares the scan of that many blocks is divided, one thread each; 1 for a short
+// recording, or where the number of processors is unknown.
+std::size_t scanshares(std::size_t blocks)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(blocks / ShareBlocks, std::size_t{1}, std::min(processors, MaxShares));
+}
+
 // Outwards onto the 16-bit scale, so that a block's range holds its samples.
 std::int16_t below(float v) { return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0f, 32767.0f)); }
 std::int16_t above(float v) { return static_cast<std::int16_t>(std::clamp(std::ceil(v), -32768.0f, 32767.0f)); }
 std::int16_t below(std::int16_t v) { return v; }
 std::int16_t above(std::int16_t v) { return v; }
 
-// Scans the samples once into 64-sample blocks; the last block may be short but holds at least one
-// sample. Float extremes are rounded outwards onto the 16-bit scale.
+// Scans the 64-sample blocks [from, to) into low and high, which already have room for them; the
+// recording's last block may be short but holds at least one sample. Float extremes are rounded
+// outwards onto the 16-bit scale.
+template <class T>
+void scanblocks(std::span<const T> s, std::size_t from, std::size_t to, std::vector<std::int16_t>& low,
+                std::vector<std::int16_t>& high)
+{
+    for (std::size_t b = from; b < to; ++b) {
+        const std::size_t first = b * Block, last = std::min(s.size(), first + Block);
+        T lo = s[first], hi = s[first];
+        for (std::size_t i = first + 1; i < last; ++i) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
+        low[b] = below(lo);
+        high[b] = above(hi);
+    }
+}
+
+// Builds the finest level, scanning every sample once. The shares are whole blocks, so the level is
+// the same however many there are.
 template <class T>
 void finest(std::span<const T> s, std::vector<std::int16_t>& low, std::vector<std::int16_t>& high)
 {
     const std::size_t blocks = (s.size() + Block - 1) / Block;
     low.resize(blocks);
     high.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t first = b * Block, last = std::min(s.size(), first + Block);
-        T lo = s[first], hi = s[first];
-        for (std::size_t i = first + 1; i < last; ++i) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
-        low[b] = below(lo);
-        high[b] = above(hi);
-    }
+    const std::size_t shares = scanshares(blocks);
+    const auto bound = [&](std::size_t k) { return blocks * k / shares; };
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    // By the default policy, a share that gets no thread is run by get below, on this one.
+    for (std::size_t k = 1; k < shares; ++k)
+        others.push_back(std::async([&, from = bound(k), to = bound(k + 1)] { scanblocks(s, from, to, low, high); }));
+    scanblocks(s, 0, bound(1), low, high);
+    for (auto& other : others) other.get();
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     high_.emplace_back();
     std::visit([&](auto s) { finest(s, low_[0], high_[0]); }, samples);
     // Each coarser level pairs neighbouring blocks; an odd last block pairs with itself, so 5
-    // blocks become 3, then 2, then 1.
+    // blocks become 3, then 2, then 1. Together these levels hold only about as many blocks as the
+    // finest, so this thread builds them alone.
     while (low_.back().size() > 1) {
         const std::vector<std::int16_t>& lo = low_.back();
         const std::vector<std::int16_t>& hi = high_.back();
